The randomised ReverbStage comparison against juce::Reverb never lets the reverb settle. New settings arrive in about a third of all blocks or more, so in sessions of short blocks the 10 ms ramps practically never finish. Silence is chosen for one block at a time, so a tail is soon covered by new noise. Please add sessions in which settings stay put for seconds, are sometimes sent again unchanged, and the input falls silent long enough for tails to fade. The existing sessions must keep running exactly as they do, and a failure should say which sort of session it came from.

The loop in run draws everything afresh for each block. With random.nextInt (3) == 0 it sends new random settings before the block, and when the block is split it sends another set between the two halves. fillInput also makes its choice per block: kind is one of six values, and only kind 0 gives a level of zero. That is good at stirring things up, but nothing in it ever holds still.

The arithmetic shows what this misses. At 48000 Hz a 10 ms ramp is 480 samples, and a session with blocks of up to 16 samples averages 8.5 samples per block. A ramp therefore needs about 56 blocks to finish, while each block has at least a one in three chance of bringing new settings. The chance of 56 blocks in a row without a change is (2/3)^56, on the order of one in ten billion. After the first change, such a session practically never sees a ramp at rest.

That matters because rest is a separate path in the code under test. ReverbControls remembers when a buffer already holds a ramp's target in every sample, and then needs no new values for a host's short calls. Short blocks with resting ramps are exactly what that path is for, and they are the combination these sessions avoid. Long blocks do reach the end of a ramp, but they say little about many short calls in succession.

Tails have the same problem. The comment on fillInput says that tails decay through the denormal guard in its silence, yet one silent block of up to 256 samples at 48000 Hz is about 5 ms. Five times out of six the next block is noise again. Small values near the guard's rounding step therefore hardly ever dominate what circulates in the lines, so I also want silence that lasts for seconds.

I could simply lower the odds of a settings change everywhere, but that would weaken the sessions that are meant to be restless and would alter every random sequence after the first draw. I prefer an extra member at the end of Session, stretchSeconds, with a default of 0. The rows already in the table then stay valid as they are, and a row that gives a fifth value has its time cut into stretches. New settings and resets are allowed only in the block that opens a stretch, and blocks that start after its first quarter are silent.

For the existing rows the sequence of random draws has to stay identical, since the seeds stand for specific sessions. With stretch equal to 0, opening is false and mayChange is true, so the draws from nextInt (3) and nextInt (200) happen in the same order as now. The branch that sends settings again is cut off by stretch > 0 before it draws anything. In fillInput, silent is false, so kind is still drawn from six. I put the new rows at the end of the table, so that seed++ gives the old rows the seeds they have today.

Take the new row with 48000 Hz, blocks up to 16 samples and stretches of 4 seconds. There, stretch is 192000 samples and its first quarter is 48000. A block that starts at sample 50000 today gets silence with a chance of one in six and new settings with a chance of at least one in three. In the new session it is always silent and gets no new settings. The first block at or after sample 192000 then opens the next stretch, always with fresh settings and with a reset one time in four.

During a stretch I also send the current settings again in about one block of eight. The random generator practically never repeats a complete set of settings, so today nothing checks that an unchanged call leaves resting ramps alone on both sides. To do this, run has to know the latest settings, including those sent between two halves of a block. Both places therefore go through one small lambda, changeSettings, which keeps current up to date.

The rate change half-way needs some care, because a new rate clears the lines and ends a ramp under way. I choose lengths that hold an even number of stretches, so the change falls at or just after the start of a stretch and its noise can still fill the lines again. Stretches stay counted in samples at the first rate, so after the change they last longer in seconds, which does no harm. The quarter with noise is also longer than the largest block in every new row, so the opening block is never silent except by chance.

The expectation stays what it is: both reverbs must agree. I do not assert that the output reaches exactly zero. Some random settings freeze the reverb, and with high feedback the guard's rounding can probably hold a tiny value in place. The failure message does gain a word for sessions with stretches, because rate, block size and denormal mode alone would not always tell them from the older rows: 44100 Hz with blocks up to 1024 samples and denormals kept now occurs in both sorts.

@@ -124,10 +124,11 @@
         return p;
     }
 
-    // Noise at a random level, or silence, in which tails decay through the denormal guard.
-    void fillInput (juce::Random& random, std::vector<float>& left, std::vector<float>& right, int n)
-    {
-        const auto kind = random.nextInt (6);
+    // Noise at a random level, or silence: now and then by chance, and always if asked for. Tails
+    // decay through the denormal guard only in silence that lasts for many blocks.
+    void fillInput (juce::Random& random, std::vector<float>& left, std::vector<float>& right, int n, bool silent)
+    {
+        const auto kind = silent ? 0 : random.nextInt (6);
         const auto level = kind == 0 ? 0.0f : kind == 1 ? 100.0f : random.nextFloat();
         for (int i = 0; i < n; ++i)
         {
@@ -142,11 +143,19 @@
         int largestBlock;
         double seconds;
         bool flushDenormals; // as the engine's callback runs, or with the processor's defaults
+        // 0: the settings may change in any block. Otherwise the session is cut into stretches of
+        // this length, in which the reverb settles: see run.
+        double stretchSeconds = 0.0;
     };
 
     // Blocks of random sizes with settings changed between blocks and between the two halves
     // of a block, layouts switching between mono and stereo, a reset now and then, and the
     // rate changed once half-way.
+    //
+    // In a session with stretches, new settings and resets come only in the block that opens a
+    // stretch; later blocks at most send the same settings again. Blocks that start after the
+    // stretch's first quarter are silent. So the ramps come to rest, in short blocks too, and
+    // the tails have seconds to fade.
     std::string run (const Session& s, int seed)
     {
         std::optional<juce::ScopedNoDenormals> flush;
@@ -162,14 +171,31 @@
         std::vector<float> left (static_cast<size_t> (s.largestBlock)), right (left.size());
         auto rateChanged = false;
 
+        const auto stretch = static_cast<long long> (s.stretchSeconds * rate);
+        long long lastStretch = -1;
+        Parameters current;
+        const auto changeSettings = [&]
+        {
+            current = randomParameters (random);
+            pair.setParameters (current);
+        };
+
         for (long long done = 0; done < total;)
         {
+            const auto opening = stretch > 0 && done / stretch != lastStretch;
+            const auto mayChange = stretch == 0 || opening;
+            const auto silent = stretch > 0 && done % stretch >= stretch / 4;
+            if (opening)
+                lastStretch = done / stretch;
+
             const auto n = 1 + random.nextInt (s.largestBlock);
-            fillInput (random, left, right, n);
-
-            if (random.nextInt (3) == 0)
-                pair.setParameters (randomParameters (random));
-            if (random.nextInt (200) == 0)
+            fillInput (random, left, right, n, silent);
+
+            if (opening || (mayChange && random.nextInt (3) == 0))
+                changeSettings();
+            else if (stretch > 0 && random.nextInt (8) == 0)
+                pair.setParameters (current);
+            if (mayChange && random.nextInt (opening ? 4 : 200) == 0)
                 pair.reset();
             if (!rateChanged && done > total / 2 && s.sampleRate > 0.0)
             {
@@ -183,8 +209,8 @@
             {
                 if (count == 0)
                     continue;
-                if (first > 0)
-                    pair.setParameters (randomParameters (random));
+                if (first > 0 && mayChange)
+                    changeSettings();
                 if (mono)
                     pair.processMono (left.data() + first, count);
                 else
@@ -218,6 +244,14 @@
         {176400.0, 256, 1.0, true}, {192000.0, 2048, 1.0, false}, {384000.0, 4096, 1.0, true},
         {384000.0, 7, 0.5, false},  {1000.0, 33, 4.0, true},      {44100.7, 300, 1.0, true},
         {32000.0, 128, 1.0, true},  {63999.9, 511, 1.0, false},
+        // With seconds per stretch as well. An even number of stretches each, so that the rate
+        // changes as one begins and its noise fills the cleared lines again.
+        {48000.0, 16, 16.0, true, 4.0},
+        {48000.0, 256, 16.0, false, 4.0},
+        {8000.0, 3, 16.0, true, 4.0},
+        {0.0, 512, 8.0, true, 4.0},
+        {44100.0, 1024, 8.0, false, 4.0},
+        {96000.0, 64, 8.0, true, 4.0},
     };
 
     int seed = 1;
@@ -225,6 +259,7 @@
     {
         const auto difference = run (s, seed++);
         EXPECT_TRUE (difference.empty()) << s.sampleRate << " Hz, blocks up to " << s.largestBlock
+                                         << (s.stretchSeconds > 0.0 ? ", settling" : "")
                                          << (s.flushDenormals ? ", denormals flushed: " : ", denormals kept: ")
                                          << difference;
     }
